Looking up a frame transformation's row moves does more work than it needs to. Every call to frameMoveSources searches the list of moves, then derives pane, row and column afresh for all 200 positions, although the answer depends on nothing but the transformation number. The search goes through many rearrangements on its way through the settings, so this repeated arithmetic sits on a hot path. Please make the lookup cheap at run time. The sources returned must stay the same for every transformation number, including numbers that move no rows.

frameMoveSources starts each call by scanning kFrameMoves for the requested transformation. It then loops over positions 1 to 200. For each position it divides and takes remainders to get pane, row and column, picks a PaneMove, tests the mirror bit, reads the source row and assembles the source position. None of this depends on anything except the transformation argument, because the moves themselves are constexpr data.

The cost matters because of who asks. The moveFrameRows template calls this function on every use, and its own comment says that a search goes through many rearrangements on its way through the settings. That template already avoids copying the table for a permutation, yet each call still pays for 200 rounds of index arithmetic before the first entry moves.

Since all the inputs are known to the compiler, I want the expansion to happen at compile time. The loop body can move into a constexpr function, expandMove, with its arithmetic unchanged. A second constexpr function runs it for each listed move and stores the results in an array indexed by transformation number. At run time, frameMoveSources then needs a range check and a copy of one finished FrameMoveSources.

I considered keeping the expansion at run time and only restructuring it into nested loops over pane, row and column. That would remove the divisions, but it would still rebuild the same 200 values on each call. A table filled lazily on first use would avoid the rebuild, but it would need a guard for initialisation and mutable state, and the constexpr data makes both unnecessary. Returning a reference would save the copy too, but the function is declared to return by value and flaws/position_table.cpp stores the result that way, so the signature stays.

Numbers without a listed move need care. Today the pointer stays null for them and kStay applies to both panes, so each position is its own source. I therefore fill every slot with the expansion of kStay first and overwrite only the slots that kFrameMoves names. Transformations 0 and 1 keep the kStay expansion. A number below 0 or above 9 must not index the array, so it falls back to slot 0, which no listed move overwrites. Transformations 1, 12 and -3 all still give position 57 the source 57.

Transformation 9 is a good example because it mirrors a row. Position 91 is in pane 0, row 10, column 1. kRow10 is bit 9, so the row counts as mirrored, and the source is 0 + 90 + (11 - 1), which is 100. Today that sum is worked out during the call. With the table, 100 is already stored at index 91 of slot 9 and is simply copied out. Position 191 gives 200 in the same way for the second pane.

Transformation 8 shows that the two panes have to stay separate, because it uses kRow4ToBottom for pane A and kRow3ToBottom for pane B. Position 31 is in row 4 of pane A, whose source row is 5, so its source is 41. Position 91 is in row 10, whose source row is 4, so its source is 31. Both values come out the same before and after, because expandMove takes the two pane moves as separate arguments and chooses between them with the same pane test.

The array's size comes from a new constant, kLastTransformation, set to 9 to match the last listed move. If someone later lists a transformation 10 without raising it, the constant evaluation indexes past the end of the array and the build fails, so the mistake cannot go unnoticed at run time. The price of the table is ten arrays of 201 ints, about 8 KB of read-only data where int has four bytes. I think that is reasonable for this path. The file also uses std::size_t in more places now, so I include the cstddef header for it directly.

A test should pin down the returned values rather than the speed. It should compare transformations 2 to 9 with sources computed independently from the row descriptions, and include 8 for the differing panes and 9 for the mirrored row. It should also check that 0, 1, 10 and a negative number leave every position as its own source, since the new range check decides those cases. Index 0 is unused and should remain 0, which the value-initialised array in expandMove ensures.

@@ -1,5 +1,6 @@
 #include "search/frame_moves.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -15,8 +16,11 @@
 constexpr PaneMove kStay = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0};
 constexpr std::uint16_t kRow10 = 1u << 9;
 
+// The highest transformation number in kFrameMoves.
+constexpr int kLastTransformation = 9;
+
 struct FrameMove {
-  int transformation;
+  int transformation;  // 1 to kLastTransformation
   PaneMove paneA;
   PaneMove paneB;
 };
@@ -30,6 +34,7 @@
 constexpr PaneMove kRow4ToBottom = {{1, 2, 3, 5, 6, 7, 8, 9, 10, 4}, 0};
 constexpr PaneMove kRow10Mirrored = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kRow10};
 
+// A transformation that is not listed here moves no rows.
 constexpr FrameMove kFrameMoves[] = {
     {2, kHalfTurn, kHalfTurn},           // each pane turned by 180 degrees
     {3, kRows1And10, kRows1And10},       // rows 1 and 10 change places
@@ -41,24 +46,41 @@
     {9, kRow10Mirrored, kRow10Mirrored}, // row 10 in reverse order
 };
 
-}  // namespace
-
-FrameMoveSources frameMoveSources(int transformation) {
-  const FrameMove* move = nullptr;
-  for (const auto& m : kFrameMoves) {
-    if (m.transformation == transformation) move = &m;
-  }
+// The source of each position 1-200 when the panes move as given.
+constexpr FrameMoveSources expandMove(const PaneMove& paneA, const PaneMove& paneB) {
   FrameMoveSources sources{};
   for (int p = 1; p <= kFrameMoveRows; ++p) {
     const int pane = (p - 1) / 100;
     const int row = (p - 1) % 100 / 10 + 1;
     const int column = (p - 1) % 10 + 1;
-    const PaneMove& paneMove = move == nullptr ? kStay : pane == 0 ? move->paneA : move->paneB;
+    const PaneMove& paneMove = pane == 0 ? paneA : paneB;
     const bool mirrored = (paneMove.mirroredRows >> (row - 1) & 1u) != 0;
     const int fromRow = paneMove.sourceRow[static_cast<std::size_t>(row - 1)];
     sources[static_cast<std::size_t>(p)] = 100 * pane + 10 * (fromRow - 1) + (mirrored ? 11 - column : column);
   }
   return sources;
+}
+
+using SourcesByTransformation = std::array<FrameMoveSources, kLastTransformation + 1>;
+
+constexpr SourcesByTransformation expandAllMoves() {
+  SourcesByTransformation all{};
+  for (auto& sources : all) sources = expandMove(kStay, kStay);
+  for (const auto& m : kFrameMoves) {
+    all[static_cast<std::size_t>(m.transformation)] = expandMove(m.paneA, m.paneB);
+  }
+  return all;
+}
+
+// Worked out by the compiler: the search asks for these sources very often.
+constexpr SourcesByTransformation kSourcesByTransformation = expandAllMoves();
+
+}  // namespace
+
+FrameMoveSources frameMoveSources(int transformation) {
+  // Entry 0 moves no rows and serves every number outside the table.
+  const bool inTable = transformation >= 0 && transformation <= kLastTransformation;
+  return kSourcesByTransformation[static_cast<std::size_t>(inTable ? transformation : 0)];
 }
 
 bool isPermutation(const FrameMoveSources& sources) {
